PrivateCups::start() promises to wait until cupsd answers, yet it reports success as soon as the unix socket takes a connection. A service that accepts connections but serves nothing, or runs without its default queue, therefore counts as started, and the failure surfaces later in an unrelated check. When cupsd ends during startup, start() still waits out its ten seconds.

start() should succeed only when the service really replies about its default queue. It should give up promptly once cupsd has ended, and the reason it hands back should say what stood in the way.

start() judges readiness through answers(), which opens a unix stream socket, connects and returns whether connect() gave 0. Nothing is sent and nothing is read. The loop in start() repeats this about every 20 ms for up to 10 seconds, and the first successful connection ends it with true.

The trouble is what a successful connect() proves on a stream socket. The kernel completes the connection as soon as the listening socket has room in its queue, and the listening process does not have to run for that. The class relies on this elsewhere: a cupsd frozen by pause() takes connections and answers none. By the test in answers(), such a service is ready, although no client would get a reply from it.

The second gap is the queue. The configuration written by start() declares one queue as DefaultPrinter, and the tests depend on it. If cupsd comes up but does not take that entry, the connection succeeds all the same and start() returns true. The failure then shows up at the first rejected job or the first missing page log line, far from its cause.

The third problem is in the loop itself. It checks m_cupsd.state() to notice a daemon that has ended, but between attempts it only calls QThread::msleep(20). QProcess updates its state from the event loop or from one of its waiting calls, and the loop uses neither. If cupsd exits at once over a configuration line it dislikes, the state stays Running, connect() keeps failing, and the loop runs to the full 10 seconds before it reports what was known almost immediately.

I want the check to be a real request with a real reply. Running a command line tool for each attempt would be an alternative, since runTool() already points such tools at the private socket. That would start a process on every attempt, make start() depend on another program being installed, and reduce the outcome to a bool, when a reason is exactly what I need. A small IPP request over the socket that is already open costs less and tells me more.

The operation I choose is CUPS-Get-Default, 0x4001. It needs only the character set and the language, and it succeeds only when the service has a default queue, which is the one start() declares. I add requested-attributes with printer-name to keep the reply small. The encoded message is 109 bytes long: 9 bytes of header and group tag, attributes of 28, 34 and 37 bytes, and the closing tag. It goes out under an HTTP/1.0 header, because a reply to HTTP/1.0 cannot use chunked transfer, so the IPP message begins straight after the blank line. I also send localhost as the Host value, since cupsd probably refuses a local connection that leaves it out.

Reading the reply needs little parsing. For a reply that opens with "HTTP/1.0 200 OK" followed directly by the blank line, that blank line is found at index 15, the IPP message starts at 19, and its status code occupies the bytes at 21 and 22. I read until those two bytes have arrived or the connection closes, so the check does not depend on whether the service hangs up afterwards. The HTTP status line is examined before the IPP code is used, because the body of an HTTP error is a page of text, and its bytes would be meaningless as a status.

Take a service that replies without a default queue, with IPP status 0x0406. Under the present lines connect() returns 0, answers() returns true and start() reports success. Under the new lines the status is at least 0x0100, so the attempt yields "the default queue is not served, IPP status 0x0406". The loop keeps asking until the deadline and then returns that text as part of why. I keep asking instead of failing on the first such reply, in case some version of cupsd starts listening before it has loaded its queues. The price is the full wait in a case that should be rare.

Now take a cupsd that exits with code 1 right after launch. Today each attempt fails, the state is never refreshed, and the caller waits 10 seconds. With waitForFinished(20) in place of the sleep, QProcess notices the exit during that wait, and start() returns with "cupsd does not answer: it ended with code 1", followed by the process output and the error log. The call also keeps the pause between attempts, since it returns after 20 ms when the process is still alive.

A silent service needs a bound on the blocking calls. I set the send and receive timeouts on the socket from the time left on start()'s own deadline. A short fixed limit per attempt would make a slow but healthy cupsd fail repeatedly and pile up abandoned requests. The time left has to be kept at 1 ms or more, because a zero timeout means waiting forever. Each wait gets that limit separately, so an exchange that stalls in more than one call can overrun the deadline somewhat, which is acceptable in a test helper.

Two smaller hazards come with writing to the socket. If cupsd dies between connect() and send(), the default SIGPIPE would end the whole test program, so I pass MSG_NOSIGNAL and treat the error like any other. An interrupted send() or recv() is retried. An expired timeout arrives as EAGAIN, whose system text says nothing useful here, so I report it as no reply in time.

To carry the reasons, the check returns a string that is empty on success, in place of a bool. A failed socket() or connect() is reported as the call's name with the text for errno, any other failed send() or recv() as "request" with that text, and errno is read before close() can overwrite it. The message keeps its opening, "cupsd does not answer: ", and still ends with the captured output and the error log, so a test that prints why only gains detail. The signature of start() is unchanged.

The comments have to follow as well. The overview says that start() polls until a connection succeeds, and the one above the loop says that readiness is judged by a connection, and both would become false. The comment above the queue's entry should also mention that start() relies on this queue being the default, so that nobody drops that marking without knowing the consequence.

A normal start followed by the existing accept, reject and job checks should behave as before, because the extra request prints nothing and should leave the page log alone. Worth pinning down are a daemon that exits at once, where start() should return false well before 10 seconds with the exit code in why, and a configuration without a default queue, where it should return false and name the IPP status. Both need a way to supply a different program or configuration, which the class does not offer today, so for now I would check them by hand.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,7 +24,7 @@
 using namespace Qt::StringLiterals;
 
 // Runs a private cupsd for tests and controls its life. start() writes three configuration files
-// into a temporary folder, launches the daemon and polls its unix socket until a connection
+// into a temporary folder, launches the daemon and asks it for its default queue until that
 // succeeds. The folder is made on first use and shared by the socket path, the logs and the kept
 // documents. pause() and resume() signal the process and then check /proc for the effect, and
 // stop() thaws it before ending it. Job results are read from the page log, while the queue is
@@ -32,12 +36,108 @@
         && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// True once something accepts connections on the socket.
-bool answers(const QString &socketPath)
+// The name of a system call that has just failed, with the reason from errno.
+QString systemError(const QString &call)
+{
+    const int code = errno;
+    return call + u": "_s + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Appends one IPP attribute: its value tag, then the name and the value, each after its length.
+void appendAttribute(QByteArray &message, char tag, const QByteArray &name, const QByteArray &value)
+{
+    message.append(tag);
+    for (const QByteArray &part : {name, value}) {
+        // A length takes two bytes, the high one first.
+        message.append(char(part.size() >> 8));
+        message.append(char(part.size() & 0xff));
+        message.append(part);
+    }
+}
+
+// The HTTP request that asks the service for its default queue.
+QByteArray defaultQueueRequest()
+{
+    // IPP 1.1, the operation CUPS-Get-Default, request number 1, and the tag that opens the
+    // operation attributes.
+    QByteArray message = QByteArray::fromHex("0101 4001 00000001 01");
+    appendAttribute(message, 0x47, "attributes-charset", "utf-8");
+    appendAttribute(message, 0x48, "attributes-natural-language", "en");
+    appendAttribute(message, 0x44, "requested-attributes", "printer-name");
+    message.append(char(0x03));
+    // A reply to HTTP/1.0 is never chunked: its IPP message follows the header directly.
+    return "POST / HTTP/1.0\r\nHost: localhost\r\nContent-Type: application/ipp\r\nContent-Length: "
+        + QByteArray::number(message.size()) + "\r\n\r\n" + message;
+}
+
+// The IPP status code in what has arrived of a reply, or -1 while that is too short to hold one.
+int ippStatus(const QByteArray &reply)
+{
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    // Four bytes end the header and two give the IPP version; the status is the next two.
+    if (headEnd < 0 || reply.size() < headEnd + 8)
+        return -1;
+    return (uchar(reply.at(headEnd + 6)) << 8) | uchar(reply.at(headEnd + 7));
+}
+
+// Sends the request and reads until the reply holds a status or the connection closes. False when
+// a call fails, with the reason in errno.
+bool exchange(int fd, const QByteArray &request, QByteArray &reply)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        // Without MSG_NOSIGNAL a service that hangs up would end the test program.
+        const ssize_t count = ::send(fd, request.constData() + sent, size_t(request.size() - sent),
+                                     MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += count;
+        else if (errno != EINTR)
+            return false;
+    }
+    char buffer[4096];
+    while (ippStatus(reply) < 0) {
+        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (count == 0)
+            break;
+        if (count > 0)
+            reply.append(buffer, count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What a reply says against the service being ready; empty when it reports success.
+QString replyProblem(const QByteArray &reply)
+{
+    const QByteArray statusLine = reply.left(reply.indexOf("\r\n"));
+    const int status = ippStatus(reply);
+    if (status < 0)
+        return u"the reply ended early: "_s + QString::fromLatin1(statusLine);
+    if (!statusLine.contains(" 200"))
+        return u"the request was refused: "_s + QString::fromLatin1(statusLine);
+    // The codes below 0x0100 all mean success.
+    if (status >= 0x0100)
+        return u"the default queue is not served, IPP status 0x%1"_s.arg(status, 4, 16,
+                                                                       QChar(u'0'));
+    return QString();
+}
+
+// Asks the service for its default queue: empty once it replies with success, or else what stood
+// in the way. A connection alone proves little, since the kernel completes it even for a process
+// that is frozen.
+QString readinessProblem(const QString &socketPath, const QDeadlineTimer &deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return systemError(u"socket"_s);
+    // A silent service holds each call for the time left at most. A limit of zero would mean none.
+    const qint64 waitMs = std::max<qint64>(deadline.remainingTime(), 1);
+    timeval limit {};
+    limit.tv_sec = time_t(waitMs / 1000);
+    limit.tv_usec = suseconds_t(waitMs % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
@@ -45,13 +145,19 @@
     // after the copied bytes.
     if (size_t(path.size()) >= sizeof(address.sun_path)) {
         ::close(fd);
-        return false;
+        return u"the socket's path is too long"_s;
     }
     std::copy(path.begin(), path.end(), address.sun_path);
-    const bool connected
-        = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    QString problem;
+    QByteArray reply;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        problem = systemError(u"connect"_s);
+    else if (!exchange(fd, defaultQueueRequest(), reply))
+        problem = errno == EAGAIN ? u"no reply in time"_s : systemError(u"request"_s);
+    else
+        problem = replyProblem(reply);
     ::close(fd);
-    return connected;
+    return problem;
 }
 
 // The process's state letter as the kernel reports it ('T' when stopped by a
@@ -162,7 +268,8 @@
                      "PageLog %1/log/page_log\n"
                      "Printcap %1/printcap\n"
                      "FileDevice Yes\n"_s.arg(base))
-        // A raw queue: the service keeps the document as it was sent.
+        // A raw queue: the service keeps the document as it was sent. It is the default one, which
+        // start() asks for below to learn whether the service is ready.
         && writeText(root.filePath(u"printers.conf"_s),
                      u"<DefaultPrinter %1>\n"
                      "Info Очередь теста\n"
@@ -187,17 +294,26 @@
         why = u"cupsd does not start: "_s + m_cupsd.errorString();
         return false;
     }
-    // A started process is not yet listening, so readiness is judged by a real connection, tried
-    // about every 20 ms.
+    // A started process does not serve yet, so readiness is judged by a real reply about the
+    // queue, with a pause of at most 20 ms between the attempts.
     const QDeadlineTimer deadline(10000);
-    while (!answers(socketPath())) {
-        if (m_cupsd.state() != QProcess::Running || deadline.hasExpired()) {
-            why = u"cupsd does not answer: "_s + QString::fromLocal8Bit(m_cupsd.readAll())
-                + errorLog();
+    QString problem = readinessProblem(socketPath(), deadline);
+    while (!problem.isEmpty()) {
+        // Unlike a plain sleep, this lets QProcess notice that cupsd has ended: without an event
+        // loop its state changes only in such a call.
+        m_cupsd.waitForFinished(20);
+        const bool ended = m_cupsd.state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            if (ended && m_cupsd.exitStatus() == QProcess::CrashExit)
+                problem = u"it was ended by a signal"_s;
+            else if (ended)
+                problem = u"it ended with code %1"_s.arg(m_cupsd.exitCode());
+            why = u"cupsd does not answer: "_s + problem + u"\n"_s
+                + QString::fromLocal8Bit(m_cupsd.readAll()) + errorLog();
             stop();
             return false;
         }
-        QThread::msleep(20);
+        problem = readinessProblem(socketPath(), deadline);
     }
     return true;
 }
